In the capability centre, new content always slides in from the right on a mode switch, even when the user goes back from 能力挂载 to 能力管理, whose tab is on the left. The motion then contradicts the tab row and gives no sense of going back. Content should enter from the side its tab is on: the mount view from the right as today, the management list from the left. `contentOffset()` should report a shift to the left as a negative number. The distance, timing, fade and resting position stay as they are.

`contentOffset()` computes the shift as the area's width times `kCentreSlide` times `1.0 - t`, where `t` is the eased progress. None of these factors depends on the mode, so the result is positive or zero for both views. `placeContent()` passes it as the x position to `setGeometry`, so both views start to the right of their place and move left. The comment on `kCentreSlide` says the same: new content starts shifted to the right.

For the mount view this fits, because `buildTabs` adds `managementTab_` first and `enableTab_` second, so the mount tab is on the right. For the way back it does not fit. The user clicks the left tab and the list still comes in from the right, exactly as the mount view did a moment before. Both directions look the same, and the animation loses the one thing it could tell the user, namely where in the tab row they have moved.

The sign can come from `mode_` alone. `switchManagementMode` assigns `mode_` before it rebuilds the content and sets the progress to 0, so whenever `placeContent()` runs for a slide, `mode_` already names the view that is entering. With two modes the entering view also determines the one that was left, so I do not need to store a previous mode or a direction. Such a field would need a declaration in the class, and it would be a second piece of state that could disagree with `mode_`.

I also do not want to put the sign into `placeContent()`. `contentOffset()` is public and describes where the content stands, so the widget's real position and the reported number must stay the same. A small function next to the other local helpers, `centreEntranceSide`, turns a mode into -1 or 1, and `contentOffset()` multiplies its distance by it. The tab order and this function now depend on each other, so a comment where the tabs are added should say so. Otherwise somebody could swap the tabs and leave the slide pointing the wrong way.

Take a content area 800 px wide. At progress 0 the present code gives 800 * 0.1 = 80 for both modes, and at an eased value of 0.75 it gives 20 for both. Afterwards the mount view still gives 80 and 20, while the management list gives -80 and -20. `std::round` rounds halves away from zero, so the two directions stay mirror images at odd widths too. At the end the distance is 0, and the conversion to `int` turns a negative zero into plain 0, so the content rests at the same place in both modes.

A quick change of mind is also covered. If the user goes to the mount view and back before the slide is over, `mode_` changes, the content is rebuilt and the progress returns to 0, so the list starts at -80 and fully transparent. The old view is already gone by then, so nothing visible jumps across. A resize during the slide calls `contentOffset()` again with the same `mode_`, so the side holds while the distance follows the new width. The content keeps the area's full size, and a negative x is clipped by the parent just as an overhang on the right is, so the texts do not rewrap either way.

The visible difference for code outside is that `contentOffset()` can now be negative. The existing test that expects a value above 0 does so after a click on the mount tab, where the result does not change. Several comments mention the right side as the only one, and they have to be corrected along with the code.

A test should switch to the mount view, let the slide finish, then click the management tab and check that the offset at progress 0 is below 0 and equals the mount view's starting offset with the sign reversed. It should then move the clock past the delay and the slide and expect the offset to be exactly 0. The mount direction should keep its check for a positive start, so that a swapped sign fails in either mode.

@@ -2,7 +2,8 @@
  * Shows one member's capabilities in two modes, a list with status filters and a mount view with
  * search. Two holders load the member's data and feed the counter through listeners, while the
  * mode, filter and search fields decide what toolbar and content show and survive a change of
- * member. Switching mode replaces the content widget, then slides and fades the new one in.
+ * member. Switching mode replaces the content widget, then fades the new one in while it slides
+ * from the side its tab is on: from the left for the list, from the right for the mount view.
  * Content uses the holders, so it is deleted before they close and built after they exist. The
  * content area has no layout: its child is placed by hand on resizes and animation ticks.
  */
@@ -48,7 +49,7 @@
 
 namespace {
 constexpr int kCentrePadding = spaceStep::kLg;
-// Share of the content area's width by which new content starts shifted to the right.
+// Share of the content area's width by which new content starts shifted towards its tab's side.
 constexpr double kCentreSlide = 0.1;
 constexpr int kCentreTabGlyph = spaceStep::kLg;
 constexpr int kCentreFilterGlyph = spaceStep::kMdLg;
@@ -156,6 +157,14 @@
     return palette.accent;
 }
 
+// The side from which a mode's content enters, as the sign of its offset: -1 from the left, 1 from
+// the right. It follows the order of the tabs, so that going back to the first tab also looks like
+// going back.
+constexpr int centreEntranceSide(CapabilityManagementMode mode)
+{
+    return mode == CapabilityManagementMode::management ? -1 : 1;
+}
+
 // The header's members hold the chips as TapArea because CentreChip is local to this file. The
 // cast is unchecked, so pass just areas that were created as CentreChip.
 CentreChip* chipOf(TapArea* area)
@@ -227,6 +236,7 @@
                                     [this] { switchManagementMode(CapabilityManagementMode::management); });
     enableTab_ = new CentreChip(QStringLiteral("能力挂载"), material::kLink, centreAccent, true,
                                 [this] { switchManagementMode(CapabilityManagementMode::enable); });
+    // centreEntranceSide relies on this order: management on the left, mounting on the right.
     tabs->addWidget(managementTab_, 1);
     tabs->addWidget(enableTab_, 1);
     return tabs;
@@ -357,8 +367,9 @@
     mode_ = mode;
     rebuildToolbar();
     rebuildContent();
-    // Progress 0 puts the new content a tenth of the width to the right and fully transparent, for
-    // example 80 px in an area of 800. It waits there until the delay has run out.
+    // Progress 0 puts the new content a tenth of the width towards its tab's side and makes it
+    // fully transparent. In an area of 800 px the mount view starts 80 px to the right and the
+    // list 80 px to the left. It waits there until the delay has run out.
     animation_->setValue(0);
     placeContent();
     delay_ = Clock::instance().singleShot(kSwitchDelayMs, [this] {
@@ -438,12 +449,15 @@
     return animation_->value();
 }
 
-// Falls from a tenth of the width to 0 as the eased progress rises: in an area of 800 px, an eased
-// value of 0.75 gives 800 * 0.1 * 0.25 = 20.
+// The distance falls from a tenth of the width to 0 as the eased progress rises. It counts to the
+// right for the mount view and to the left, so below 0, for the list: in an area of 800 px, an
+// eased value of 0.75 gives a distance of 800 * 0.1 * 0.25 = 20, so 20 or -20.
 int CapabilityManagementCenter::contentOffset() const
 {
     const double t = ClockAnimation::easeOut().valueForProgress(animation_->value());
-    return int(std::round(contentArea_->width() * kCentreSlide * (1.0 - t)));
+    const double distance = contentArea_->width() * kCentreSlide * (1.0 - t);
+    // The mode is already the new one while its content slides in.
+    return int(std::round(centreEntranceSide(mode_) * distance));
 }
 
 // Follows a different curve from the offset, so fade and slide share their start and end but not
@@ -573,7 +587,7 @@
     if (!content_)
         return;
     // The content keeps the area's full size while shifted, so its texts do not rewrap during the
-    // slide; the part beyond the right edge is clipped by the area.
+    // slide; the part beyond the left or right edge is clipped by the area.
     content_->setGeometry(contentOffset(), 0, contentArea_->width(), contentArea_->height());
     const double opacity = contentOpacity();
     if (opacity >= 1.0) {
